Several checks in the stroked font tests cannot fail when they should. If nothing is drawn, the subscript and exponent rows, the exponent beside the unit "[s ]" and the help line heights still pass. The advances of the small and user fonts are compared mostly through TextWidth, although their comments promise something about the drawn text.

Please make those checks fail on a blank page. Compare the drawn advance with the measured one for the user font at size 1 and the built-in fonts at size 4, and pin the small font's numbers at sizes 3 and 4. Digits should also count in the glyph coverage of triplex and small. Layouts place neighbouring texts by these numbers.

I start from what an Ink2D holds when no pixel was found. Its left and top are INT_MAX and its right and bottom are INT_MIN, which is how empty() recognises it. Those start values suit collecting minima and maxima, but they also satisfy many of the comparisons a layout test wants to make. A blank page therefore looks like a text that keeps well inside its limits.

The subscript test shows this plainly. It expects ink.top to be above 3 and ink.bottom to be below 22. With nothing drawn, INT_MAX is greater than 3 and INT_MIN is less than 22, so both expectations hold. The test also writes the subscript and the exponent on one page and measures them together, so one of the two could be missing while the other keeps the extent non-empty.

The exponent beside the unit has the same weakness. The test asks that exponent.left lies beyond the "s" and that exponent.right lies before the "]". An empty extent gives INT_MAX on the left and INT_MIN on the right, and both comparisons pass. The help line heights are worse, because height() subtracts INT_MAX from INT_MIN, which is signed overflow. On a machine that wraps, the result is 2, and 2 is within the line height of 8.

The second need concerns advances. The user font test is called UserFontAdvancesAreWholePixels, yet its loop only compares TextWidth of seven copies with seven times TextWidth of one. Both sides come from the measuring function. If OutTextXY moved the pen by a different amount, the loop would not notice, although the purpose of whole advances is that the drawn text agrees with the measured one.

That such a difference is possible is already recorded for the small font. At size 3 two digits measure 9 pixels, but each character draws 4 pixels further on, so two of them take 8. The test checks this drawn pitch with the digit "8" alone. The other digits, the point, the minus and the space are checked by width only, and the space matters because texts such as "1     2" use blanks to reach the next column.

To measure a drawn advance I write an "H" alone and then the same "H" after the text, both from the same starting point. The difference between the right ends of the ink is the distance the pen moved. I call this DrawnAdvance and put it in the fixture beside InkOf, which already clears the page and writes a text alone. If the "H" itself draws nothing, the helper reports a failure and returns before it subtracts anything.

I considered repeating the character and grouping its columns with InkGroups, as is done for "8". That works for a glyph whose copies are separated by an empty column, but it fails for a space, which has no ink, and for letters that touch their neighbours or contain a gap. The trailing "H" gives the same kind of answer for a blank, a letter and a whole word, so one helper serves all three fonts.

Two example inputs show the difference. For the character "5" in the small font, the present loop expects a width of 6 at size 4 and a width of 9 for two copies at size 3. The new lines also expect the following letter to be drawn 6 pixels further at size 4 and 4 pixels further at size 3. For the ten digits in a row, the drawn advance is 60 at size 4 and 40 at size 3, and TextWidth at size 4 has to be 60 as well.

For the user font I add the drawn comparison to the loop over the codes and then repeat it for real texts: the captions of every section, the menu items, the help buttons' line, the unit and the pair of omegas. A code with zero width is skipped, since it probably has no glyph and there is no advance to compare. I leave the long status titles out, because InkOf starts at x 100 and such a title would probably run past the page edge, which would spoil the measurement.

Triplex and small deserve the same comparison at size 4. The small font's test describes its advance of 6 units as factor 1, and size 4 is where it measures 6, so no fraction can be lost there. I expect triplex to share that scale table. The equality is deliberately not asked for at size 3, since the small font is known to measure 4.5 and draw 4; demanding equality there would contradict behaviour that the test already pins down.

For the blank pages I prefer an explicit ASSERT_FALSE on empty() at each one-sided check over changing the start values of Ink2D. Those values make the collecting loop simple, and other comparisons rely on empty() as it is. Stopping at the assertion also prevents the overflow in height(). A short comment in the structure warns whoever writes the next check.

The subscript test becomes a loop over the two places, with a cleared page for each. The limits stay at 3 and 22 and apply to each text alone. If the joint extent lies within those limits, each part does too, so the program still satisfies them. What is new is that a missing subscript or a missing exponent is reported with the text and its x position.

The coverage table gives triplex and small only the letters, while the user font also gets the signs. Triplex writes a ratio such as "76:75" and small writes numbers, so I add the digits and the colon to the first and the digits, point and minus to the second. This also complements DrawnAdvance, which proves that the pen moved but not that the measured character left any ink.

All of this stays inside the tests, and every existing expectation remains at its present strength. The cost is more page scans, because each drawn advance clears and reads the whole page twice. For a few hundred characters that should be acceptable. What the tests must pin down is that a text is really there, and that the pixel where the next text begins agrees with the number a layout would use.

@@ -26,6 +26,8 @@
 // An absolute rectangle of drawn pixels.
 struct Ink2D {
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+    // An extent without ink lies "after" every left or top limit and "before" every right or
+    // bottom one, and has no width or height: a check against limits must ask empty() first.
     bool empty() const { return left > right; }
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
@@ -91,6 +93,23 @@
         ClearDevice();
         Write(font, size, 100, 100, text, LeftText, BottomText);
         return InkIn(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+    }
+    // How many pixels a text moves what is drawn after it: the right end of an "H" written
+    // after the text against that of an "H" written alone. Blanks are measured like letters.
+    // The font and the size stay selected.
+    int DrawnAdvance(int font, int size, const std::string& text)
+    {
+        const Ink2D alone = InkOf(font, size, "H");
+        if (alone.empty()) {
+            ADD_FAILURE() << "font " << font << " draws no H at size " << size;
+            return 0;
+        }
+        const Ink2D after = InkOf(font, size, text + "H");
+        if (after.empty()) {
+            ADD_FAILURE() << "font " << font << " draws no H after the text";
+            return 0;
+        }
+        return after.right - alone.right;
     }
 };
 
@@ -163,6 +182,7 @@
         SetTextJustify(LeftText, BottomText);
         OutTextXY(20, 100, text);
         Ink2D ink = InkIn(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+        ASSERT_FALSE(ink.empty());
         EXPECT_LE(ink.height(), s.lineHeight);
     }
 }
@@ -177,6 +197,16 @@
         EXPECT_EQ(TextWidth(std::string(1, c)), 6);
         SetTextStyle(SmallFont, 0, 3);
         EXPECT_EQ(TextWidth(std::string(2, c)), 9);
+        EXPECT_EQ(DrawnAdvance(SmallFont, 4, std::string(1, c)), 6);
+        EXPECT_EQ(DrawnAdvance(SmallFont, 3, std::string(1, c)), 4);
+    }
+    // Whole numbers, and the blanks that lead from one subscript to the next, add up the same.
+    for (const char* text : {"0123456789", "-12.5", "1     "}) {
+        SCOPED_TRACE(text);
+        const int count = int(std::strlen(text));
+        EXPECT_EQ(DrawnAdvance(SmallFont, 4, text), 6 * count);
+        EXPECT_EQ(TextWidth(text), 6 * count);
+        EXPECT_EQ(DrawnAdvance(SmallFont, 3, text), 4 * count);
     }
     // Drawn pitch at size 3: "8" repeated starts a new copy every 4 pixels.
     std::vector<int> lefts;
@@ -187,18 +217,43 @@
     for (size_t i = 1; i < lefts.size(); ++i) EXPECT_EQ(lefts[i] - lefts[i - 1], 4);
 }
 
-// Subscripts and unit exponents at size 3 stay inside the row body (y 3..22 of row 0).
+// Triplex and small at size 4, which is factor 1: no fraction of a pixel is lost between the
+// characters, so each character and each word draws as wide as TextWidth says.
+TEST_F(FontsMetrics, BuiltInFontsAtFactorOneDrawAsWideAsTheyMeasure)
+{
+    for (int font : {TriplexFont, SmallFont}) {
+        for (int code = ' '; code <= 0xAB; ++code) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " code " << code);
+            const std::string one(1, char(code));
+            SetTextStyle(font, 0, 4);
+            const int width = TextWidth(one);
+            if (width == 0) continue;  // no glyph, nothing to compare
+            EXPECT_EQ(DrawnAdvance(font, 4, one), width);
+        }
+        for (const char* word : {"KMITY", "VLNY", "76:75"}) {
+            SCOPED_TRACE(testing::Message() << "font " << font << " " << word);
+            const int drawn = DrawnAdvance(font, 4, word);
+            EXPECT_EQ(drawn, TextWidth(word));
+        }
+    }
+}
+
+// Subscripts and unit exponents at size 3 stay inside the row body (y 3..22 of row 0). Each is
+// measured alone on the page, so that neither can stand in for the other.
 TEST_F(FontsMetrics, SubscriptsAndExponentsStayInTheirRows)
 {
+    const int places[2][2] = {{10, 18}, {505, 10}};  // x, y of the subscript and the exponent
     for (const char* text : {"1", "2", "-1"}) {
-        SCOPED_TRACE(text);
-        ClearDevice();
-        SetViewPort(100, 0, 638, 130, true);
-        Write(SmallFont, 3, 10, 18, text, LeftText, CenterText);   // subscript
-        Write(SmallFont, 3, 505, 10, text, LeftText, CenterText);  // exponent
-        Ink2D ink = InkIn(0, 0, ScreenWidth - 1, ScreenHeight - 1);
-        EXPECT_GT(ink.top, 3);
-        EXPECT_LT(ink.bottom, 22);
+        for (const auto& place : places) {
+            SCOPED_TRACE(testing::Message() << text << " at x " << place[0]);
+            ClearDevice();
+            SetViewPort(100, 0, 638, 130, true);
+            Write(SmallFont, 3, place[0], place[1], text, LeftText, CenterText);
+            Ink2D ink = InkIn(0, 0, ScreenWidth - 1, ScreenHeight - 1);
+            ASSERT_FALSE(ink.empty());
+            EXPECT_GT(ink.top, 3);
+            EXPECT_LT(ink.bottom, 22);
+        }
     }
 }
 
@@ -225,6 +280,23 @@
     for (int code = 1; code < 256; ++code) {
         std::string one(1, char(code));
         EXPECT_EQ(TextWidth(std::string(7, char(code))), 7 * TextWidth(one)) << "code " << code;
+        const int width = TextWidth(one);
+        if (width == 0) continue;  // no glyph, nothing to compare
+        EXPECT_EQ(DrawnAdvance(AppState.userFont, 1, one), width) << "code " << code;
+    }
+    // The same for whole texts: the captions, the menu items and the texts written with others
+    // beside them.
+    std::vector<std::string> texts = {"HELP     OK     CANCEL", "[s ]", "\xEA :\xEA"};
+    for (int section = 0; section < SectionCount; ++section) {
+        FillSectionLayout(static_cast<Section>(section));
+        for (const std::string& caption : SectionLayout.keyCaptions) texts.push_back(caption);
+        if (section == 0)
+            for (const std::string& item : SectionLayout.menuItems) texts.push_back(item);
+    }
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const int drawn = DrawnAdvance(AppState.userFont, 1, text);
+        EXPECT_EQ(drawn, TextWidth(text));
     }
 }
 
@@ -282,6 +354,7 @@
     SetViewPort(100, 0, 638, 130, true);
     Write(SmallFont, 3, 505, 10, "-1", LeftText, CenterText);
     Ink2D exponent = InkIn(500, 0, 638, 30);
+    ASSERT_FALSE(exponent.empty());
     EXPECT_GT(exponent.left, unit[1].right + 1);
     EXPECT_LT(exponent.right, unit[2].left - 1);
 
@@ -331,7 +404,10 @@
         std::string codes;
     };
     const Coverage fonts[] = {
-        {AppState.userFont, letters + signs}, {TriplexFont, letters}, {SmallFont, letters}};
+        {AppState.userFont, letters + signs},
+        {TriplexFont, letters + "0123456789:"},  // ratios such as 76:75
+        {SmallFont, letters + "0123456789.-"},   // numbers, subscripts and exponents
+    };
     for (const Coverage& f : fonts) {
         for (char c : f.codes) {
             SCOPED_TRACE(testing::Message() << "font " << f.font << " code " << int(uint8_t(c)));
